The gauges folder can be given as `--modules DIR` or `--modules=DIR`, but the call limit is only understood as `--call-limit S`. Accept `--call-limit=S` with the same meaning, and mention it in the help text, so that users need not remember which option takes which form.

`read_common_or_own` treats its two options unevenly. `--modules` is matched both as a bare name and by the prefix `--modules=`, whereas `--call-limit` is matched only by equality. An argument such as `--call-limit=5` therefore falls through to `read_own`, which probably refuses it as an unknown option. The help paragraph shows just the separated form, so a user who has learned the joined form from `--modules` has no hint that it fails here.

I could add a second prefix constant beside `modules_is`, but then the rule for splitting name and value would stand in the function twice. I prefer one helper, `take_option`, that both options use. If the argument equals the name, it takes the next argument as the value. If the name is followed by `=`, the value is the rest of the same argument. Otherwise it reports no match and leaves the cursor alone. Each option keeps its own check of the value, because a folder and a number of seconds are refused for different reasons.

With `--call-limit=5`, `set_call_limit` now receives "5", just as it does for `--call-limit 5`, and the cursor does not consume the argument that follows. `--call-limit5` has a `5` where the `=` should be, so it still goes to `read_own`. A bare `--modules=` still yields an empty string and the answer "--modules needs a folder". In the joined form the value points into `arg`, which lives until the function returns. That is long enough, since `modules_dir` copies the text and `set_call_limit` hands back a `std::string` of its own.

A test should pin down that both spellings set the same limit, that an argument after `--call-limit=5` is still read as an option in its own right, and that `--modules` behaves as before in both forms. It should also cover `--call-limit=` with nothing after it: the empty text reaches `set_call_limit`, which probably refuses it as not being a number, but that still has to be checked. The help paragraph gains one line for the new spelling, and its existing wording stays.

@@ -24,7 +24,8 @@
     "  --call-limit S     stop a call into a module (a routine, callback, handler,\n"
     "                     module init or deinit, the library's start-up code)\n"
     "                     that has not returned within S seconds and report it\n"
-    "                     as a fault of that code (default 1; 0 for no limit)\n";
+    "                     as a fault of that code (default 1; 0 for no limit)\n"
+    "                     (--call-limit=S is taken too)\n";
 
 // How long one call into module code may run before it is stopped and
 // reported as "... did not return within N s" (platform/fault_guard.h).
@@ -42,18 +43,27 @@
     return "";
 }
 
+// Whether arg is the option `name`, written "name VALUE" or "name=VALUE"; if so, sets `value`.
+// It is null when nothing follows a bare name. In the joined form it points into arg, so it is
+// good only as long as arg is, and "name=" gives an empty string.
+bool take_option(ArgumentCursor& cursor, const std::string& arg, std::string_view name, const char*& value) {
+    if (arg == name) {
+        value = cursor.take_value();
+        return true;
+    }
+    if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+    value = arg.c_str() + name.size() + 1;
+    return true;
+}
+
 std::string read_common_or_own(ArgumentCursor& cursor, CommonOptions& common,
                                const std::function<std::string(ArgumentCursor&)>& read_own) {
     std::string arg = cursor.argument();
-    if (arg == "--call-limit") return set_call_limit(cursor.take_value());
-    constexpr std::string_view modules_is = "--modules=";
-    if (arg == "--modules" || arg.starts_with(modules_is)) {
-        // In the joined form the pointer points into arg, so it is good only until this function
-        // returns; modules_dir takes a copy. A bare "--modules=" gives an empty string, refused
-        // like a missing value.
-        const char* folder = arg == "--modules" ? cursor.take_value() : arg.c_str() + modules_is.size();
-        if (folder == nullptr || *folder == '\0') return "--modules needs a folder";
-        common.modules_dir = folder;
+    const char* value = nullptr;
+    if (take_option(cursor, arg, "--call-limit", value)) return set_call_limit(value);
+    if (take_option(cursor, arg, "--modules", value)) {
+        if (value == nullptr || *value == '\0') return "--modules needs a folder";
+        common.modules_dir = value; // a copy, as value may point into arg
         common.modules_given = true;
         return "";
     }
